The proxy and certificate tests change environment variables of the test process and never put them back. ProxyFor wipes the proxy variables that the shell had set. The authorities test leaves CURL_CA_BUNDLE and SSL_CERT_FILE naming files in a temporary directory that is removed. Whatever runs later in the same process inherits that. These tests should leave the variables as they found them, with tests to prove it. The authorities test should also cover variables that are missing altogether, not just empty ones, and a failing row should say which settings it had.

ProxyFor starts by calling unsetenv on eight proxy variables, in both cases of letters, and then calls setenv for every name it reads from `settings`. That protects each row from the one before it and from the shell around the test. It does nothing for whoever comes after: when the function returns, the process keeps whatever the last call has made of those variables.

Two kinds of damage follow. With settings of "http_proxy=p no_proxy=*", both variables stay set until something else changes them. With empty settings, all eight are gone, including any that the developer's shell had exported. The old values are never read, so nothing could bring them back even if a later test wanted them.

The authorities test has the same habit with worse leftovers. Each row calls setenv for CURL_CA_BUNDLE and SSL_CERT_FILE, and the last row is the "insecure" one, which sets them to `one` and `other`. These are paths from `directory`, a TempDir, which removes itself at the end of its scope. From then on both variables name files that do not exist.

That matters because CompleteRequest takes authorities from exactly these variables, and a missing file that gets chosen is a fault, as the row with `none` and "fault" shows. A later test in the same process that calls CompleteRequest without an option would probably fail for a reason that has nothing to do with it. Whether that happens depends on how the tests are run and in what order, which makes it unpleasant to track down.

There is also a gap in what the authorities rows can express. `bundle` and `file` are plain strings that always go to setenv, so "" means a variable that exists and is empty. The ordinary state of a machine, where neither variable exists, is not tested at all. The two states differ for the code that reads them, because getenv returns a null pointer for one and an empty string for the other.

Both problems have the same answer: an object that owns changes to the environment for the length of a scope. I call it TempEnvironment, in the manner of TempDir, which does the same for files. Its Set takes a `std::optional<std::string>`, so that a value, an empty value and no variable at all are three distinct things. Its destructor puts every touched name back.

The important detail is which value gets remembered. A name may be set more than once in one scope, and ProxyFor does just that: it clears http_proxy and then often sets it. Set therefore records the current value with `emplace` on a map, which ignores a second entry for the same key. Only the value from before the scope survives, and that is the one to restore.

The record must also be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so Value builds a string from it at once, before Store touches the variable. Copying the object would make two owners restore the same names, so I delete the copy operations, as TempDir does.

I considered simpler ways. Calling unsetenv at the end of each test would remove the stale paths but would still lose what the shell had set. Running the bodies through InChild would isolate them, but a failure there reaches the parent only as an exit status, and it expects a program with one thread. A scope object is smaller and keeps failures where they are.

In ProxyFor the object is the first local, so it is destroyed after `rules` and `proxy`, and both Set and For run while the row's settings are in place. The result is a string built before the destructor runs. What the rows compare therefore stays the same. The clearing loop remains as well, since restoration means the shell's values are back at the start of every call.

Take an environment with http_proxy=p:1 and no_proxy=*, and a call for http://a with settings "http_proxy=q:2 all_proxy=b". Under the present lines, the call gives "0 q 2  ", and afterwards http_proxy is q:2, all_proxy is b and no_proxy no longer exists. With the scope object the result is again "0 q 2  ", but http_proxy is p:1, no_proxy is * and all_proxy is absent, as before the call. I pin down exactly this in a test of its own.

The scope object needs a test too, since a mistake in it would go unnoticed by the tables. The variable starts as "old", as an empty value and as missing. An inner scope sets it, removes it and sets it again, and afterwards the starting state has to be there. With "old", a version that remembers the latest value instead of the first would leave the variable missing, and the check would fail.

For the authorities I keep the six existing rows and add six in which an empty variable gives way to a missing one. With CURL_CA_BUNDLE missing and SSL_CERT_FILE naming `other`, I expect `other`; with both missing and no option, I expect an empty strCaFile and no fault. With SSL_CERT_FILE naming `none`, "fault" remains the answer. These follow from the rule that an empty value counts as no value.

Finally, the message of a failing authorities row has to say more than `fault`. That text is empty whenever the wrong file is chosen without a fault, and several rows now share their option and expected value. I add the option and both variables to the message, with "unset" for a missing one. Otherwise, a reader could not tell the empty case from the missing one.

@@ -2,6 +2,8 @@
 #include "Console/base/proxy.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "Console/cli/forms.h"
 #include "Console/get/filename.h"
@@ -11,21 +13,61 @@
 
 namespace {
 
-// What the rules make of `given`, unless it is empty, and of settings of the environment.
+// Changes to the environment for the length of a scope. At its end each variable that was set or
+// removed through the object is again as it was before: with its old value, or not there.
+class TempEnvironment {
+  public:
+    TempEnvironment() = default;
+    ~TempEnvironment() {
+        for (const auto& [name, value] : before_) Store(name, value);
+    }
+    TempEnvironment(const TempEnvironment&) = delete;
+    TempEnvironment& operator=(const TempEnvironment&) = delete;
+
+    // Gives the variable the value, which may be empty; without a value the variable is removed.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        // Only the first call for a name finds what was there before the scope; emplace keeps that
+        // when the name comes again.
+        before_.emplace(name, Value(name));
+        Store(name, value);
+    }
+
+    // A copy of what the variable holds now; nothing when it is not there.
+    static std::optional<std::string> Value(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+
+  private:
+    static void Store(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before_{};
+};
+
+// What the rules make of `given`, unless it is empty, and of settings of the environment, which
+// last only as long as the call.
 std::string ProxyFor(const std::string& given, const std::string& address,
                      const std::string& settings) {
-    // Every proxy variable, in both cases, is cleared first, so nothing from an earlier row or
-    // from the shell around the test reaches this one.
+    TempEnvironment environment;
+    // Every proxy variable, in both cases, is cleared first, so nothing from the shell or the test
+    // around the call reaches the rules.
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
                              "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-        unsetenv(name);
+        environment.Set(name, std::nullopt);
     }
     std::istringstream words(settings);
     // The name is read up to '=' and its value up to the next space; the loop ends when no name is
     // left.
     for (std::string name, value; std::getline(words, name, '=');) {
         std::getline(words, value, ' ');
-        setenv(name.c_str(), value.c_str(), 1);
+        environment.Set(name, value);
     }
     ProxyRules rules;
     Proxy proxy;
@@ -95,6 +137,40 @@
     }
 }
 
+// A call of ProxyFor neither heeds the proxy variables around it nor changes them for good.
+TEST(Proxy, LeavesTheEnvironmentAsItWas) {
+    TempEnvironment around;
+    around.Set("http_proxy", "p:1");
+    around.Set("no_proxy", "*");
+    around.Set("all_proxy", std::nullopt);
+    // The "*" around the call would mean no proxy at all.
+    EXPECT_EQ(ProxyFor("", "http://a", "http_proxy=q:2 all_proxy=b"), "0 q 2  ");
+    // One variable was replaced, one removed and one added.
+    EXPECT_EQ(TempEnvironment::Value("http_proxy"), "p:1");
+    EXPECT_EQ(TempEnvironment::Value("no_proxy"), "*");
+    EXPECT_FALSE(TempEnvironment::Value("all_proxy").has_value());
+}
+
+// However often a scope changes a variable, what was there before the scope comes back.
+TEST(TempEnvironment, PutsBackWhatWasThereBefore) {
+    const std::string name = "TASKMAN_TEST_VARIABLE";
+    // A value, an empty value, no variable.
+    const std::optional<std::string> rows[] = {"old", "", std::nullopt};
+    TempEnvironment outer;
+    for (const auto& before : rows) {
+        outer.Set(name, before);
+        {
+            TempEnvironment inner;
+            inner.Set(name, "new");
+            EXPECT_EQ(TempEnvironment::Value(name), "new");
+            inner.Set(name, std::nullopt);
+            EXPECT_FALSE(TempEnvironment::Value(name).has_value());
+            inner.Set(name, "newer");
+        }
+        EXPECT_EQ(TempEnvironment::Value(name), before) << before.value_or("unset");
+    }
+}
+
 // What libcurl takes for a host and a port, and what it refuses; but for port 0.
 TEST(Address, NamesAHostAndAPort) {
     // An empty fault means the address is accepted. A port too large for any integer, such as
@@ -133,23 +209,33 @@
     const std::string none = directory.Path("none");
     // Both are empty files, so only whether a file exists counts.
     WriteFile(one, ""), WriteFile(other, "");
+    // A variable that is not there; "" is one that is there and empty.
+    constexpr auto unset = std::nullopt;
     const struct {
-        std::string option, bundle, file, expected;
+        std::string option;
+        std::optional<std::string> bundle, file;
+        std::string expected;
     } rows[] = {
         {one, none, other, one}, {"", one, none, one},    {"", "", other, other},
         {"", "", "", ""},        {"", "", none, "fault"}, {"insecure", one, other, ""},
+        // An empty value counts as no value: variables that are not there give the same.
+        {one, unset, unset, one}, {"", one, unset, one},      {"", unset, other, other},
+        {"", unset, unset, ""},   {"", unset, none, "fault"}, {"insecure", unset, unset, ""},
     };
     for (const auto& row : rows) {
-        // An empty value is set rather than the variable unset; the rows show that an empty value
-        // counts as no value.
-        setenv("CURL_CA_BUNDLE", row.bundle.c_str(), 1);
-        setenv("SSL_CERT_FILE", row.file.c_str(), 1);
+        // The files are gone after the test, so the variables must not name them any longer.
+        TempEnvironment environment;
+        environment.Set("CURL_CA_BUNDLE", row.bundle);
+        environment.Set("SSL_CERT_FILE", row.file);
         tagTaskRequest request;
         request.bInsecure = row.option == "insecure";
         if (!request.bInsecure) request.strCaFile = row.option;
         // CompleteRequest fills strCaFile with the chosen file, or leaves it empty.
         const std::string fault = CompleteRequest(request);
-        EXPECT_EQ(fault.empty() ? request.strCaFile : "fault", row.expected) << fault;
+        EXPECT_EQ(fault.empty() ? request.strCaFile : "fault", row.expected)
+            << fault << "\noption: " << row.option
+            << "\nCURL_CA_BUNDLE: " << row.bundle.value_or("unset")
+            << "\nSSL_CERT_FILE: " << row.file.value_or("unset");
     }
 }
 
